The debug window's page test uses one page length, 30 seconds, and one sample rate, 100. A page listing that ignored either value and worked with those two numbers would still pass. The test also looks only at the number and score of the first line and the number of the last, so a wrong record in the middle of a page goes unnoticed. Please cover other page lengths and sample rates, including a page that runs past the last record and one of more than 100 seconds. Check each listed line in full against its own record. The present checks should stay.

The page test fills one record with `sampleRate` 100, `pageTime` 30 and 100 per-second records, then moves the page start and looks at what `RespDebugLines` returns. Everything it learns about the page therefore comes from one pair of settings. The conversion from a start in samples to a second depends on the rate, and the number of lines depends on the page time, yet neither input ever takes a second working value. The only other rate in the test is 0, which checks the refusal and not the arithmetic.

The choice of 30 makes this weaker than it looks. The engine's state has a `pageTime` of its own, and its default is 30 as well. A listing with a fixed page of 30 seconds, or one that read a value nobody had set, would satisfy the test today. The same holds for a listing that always divided the start by 100.

The second weakness is in what is compared. For a page that has lines, the test checks the first line's number and score and the last line's number. The score is a good marker, because every record carries its own second there, but it is read on the first line only. If the listing took the right first record and then repeated it, the first line would be right, the last line would still be numbered 29, and the test would pass.

To close that gap I compare each line with what `RespDebugLine` gives for the same number and the record it should come from. The header describes that function as making one line of the list from second i of the page and its record, so the comparison states the contract directly. The alternative is to search every line for its score, as the present check does for the first one. That would need the bracket and padding rule again, and it would say nothing about the other pieces of the line. The text of a single line is pinned separately against a literal, so comparing the two functions here does not leave the format itself unchecked.

The setup has to be shared, because a second test needs the same kind of instance with other numbers. I put it into `MakeNight`, which takes the rate, the page time and the number of records, and gives each record its own second as the score. The existing test then starts from an empty instance for its check without records and continues with `MakeNight(100, 30, 100)`, which holds the values it has now. `ExpectSeconds` does the comparison of the lines and is used by both tests.

`MakeNight` sets the window's `pageTime` and the engine's to the same value. The present test sets only the window's, which is probably the one the listing reads, but the header comment speaks only of PageTime. Keeping both equal describes one consistent page, and the test then asks whether the page length is followed, without deciding which of the two fields must carry it. A fixed 30 is still caught, because most of the new rows use another length.

The new cases go into a table in their own test, with 200 records. With rate 100, page time 10 and start 3000, the page should have ten lines beginning with record 30. A listing fixed at 30 seconds would return thirty lines there. With rate 1000, page time 20 and the same start, the first record should be 3, while a listing that divided by 100 would begin at 30. The present test can report neither mistake.

Two rows deal with the edges of the conversion. Start 3150 at rate 200 is 15.75 seconds and must be cut to 15. The existing start of 3050 at rate 100 lies exactly halfway at 30.5, where rounding to the even number would also give 30, so a fraction of three quarters separates cutting from rounding. Start 30000 at rate 200 is second 150, and with 200 records only 50 of the 60 seconds on that page have one, so the expected last number is 49.

The last row is a page of 120 seconds from the start of the recording. Its final line is number 119, which fills all three places of the number, where the existing page test stops at 29. I check those first four characters as literals in every row, because a comparison through `RespDebugLine` alone would accept a numbering error made inside that function.

`ExpectSeconds` checks that the expected record exists before it reads it, so a listing that returns too many lines fails cleanly and does not index past the block. Both tests also assert the number of lines first. The new signatures name `std::string` and `std::vector`, so I include those two headers directly. Only the tests change, the existing starts and refusals keep their expectations, and the window itself behaves as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace airscan_plug {
 namespace {
@@ -34,6 +36,27 @@
   r.fftAlpha[0] = 100.0f, r.fftAlpha[1] = 300.0f;
   r.fftSws[0] = 2000.0f, r.fftSws[1] = 4000.0f;
   return r;
+}
+
+// An instance with `seconds` records. The score holds the record's own second, so a line shows
+// which record it came from. The window's and the engine's page time are kept equal.
+std::unique_ptr<RespAnalyInfo> MakeNight(int32_t sampleRate, int32_t pageTime, int32_t seconds) {
+  auto r = std::make_unique<RespAnalyInfo>();
+  r->engine.sampleRate = sampleRate;
+  r->pageTime = pageTime;
+  r->engine.pageTime = pageTime;
+  r->engine.secondBlock.assign(size_t(seconds), Second());
+  r->engine.secondCount = seconds;
+  for (int s = 0; s < seconds; ++s) r->engine.secondBlock[size_t(s)].arousalScore = s;
+  return r;
+}
+
+// Line i of the page is the whole line of record first + i.
+void ExpectSeconds(const RespAnalyInfo& r, const std::vector<std::string>& lines, int32_t first) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_LT(size_t(first) + i, r.engine.secondBlock.size());
+    EXPECT_EQ(lines[i], RespDebugLine(int32_t(i), r.engine.secondBlock[size_t(first) + i])) << i;
+  }
 }
 
 TEST(AirscanDebugWindow, OneLineHasItsTenPiecesInOrder) {
@@ -69,12 +92,7 @@
 TEST(AirscanDebugWindow, ThePageListsItsSecondsThatHaveRecords) {
   auto r = std::make_unique<RespAnalyInfo>();
   EXPECT_TRUE(RespDebugLines(*r).empty()) << "no records";
-  r->engine.sampleRate = 100;
-  r->pageTime = 30;
-  r->engine.secondBlock.assign(100, Second());
-  r->engine.secondCount = 100;
-  // The score holds the record's own second, so a line shows which record it came from.
-  for (int s = 0; s < 100; ++s) r->engine.secondBlock[size_t(s)].arousalScore = s;
+  r = MakeNight(100, 30, 100);
   // Start 3050 is cut to second 30; 9000 leaves only seconds 90 to 99; 10000 is past the last
   // record and -100 is refused.
   const struct {
@@ -91,12 +109,37 @@
     const std::string score = (row.firstScore < 10 ? "[ " : "[") + std::to_string(row.firstScore) + "]";
     EXPECT_NE(lines.front().find(score), std::string::npos) << lines.front();
     EXPECT_EQ(lines.back().substr(0, 4), row.lines == 30 ? " 29 " : "  9 ");
+    ExpectSeconds(*r, lines, row.firstScore);
   }
   r->engine.secondCount = 0;
   EXPECT_TRUE(RespDebugLines(*r).empty()) << "a second count of 0";
   r->engine.secondCount = 100;
   r->engine.sampleRate = 0;
   EXPECT_TRUE(RespDebugLines(*r).empty()) << "no sample rate: never divided by";
+}
+
+TEST(AirscanDebugWindow, ThePageFollowsItsLengthAndSampleRate) {
+  // Start 3000 is second 30 at rate 100 but second 3 at rate 1000; 3150 at rate 200 is 15.75 and
+  // is cut to 15. Second 150 of 200 records leaves 50 lines of a page of 60.
+  const struct {
+    int32_t sampleRate, pageTime, pageStart;
+    size_t lines;
+    int32_t first;
+    const char* lastNumber;
+  } rows[] = {{100, 10, 3000, 10, 30, "  9 "},
+              {200, 30, 3150, 30, 15, " 29 "},
+              {1000, 20, 3000, 20, 3, " 19 "},
+              {200, 60, 30000, 50, 150, " 49 "},
+              {100, 120, 0, 120, 0, "119 "}};
+  for (const auto& row : rows) {
+    const auto r = MakeNight(row.sampleRate, row.pageTime, 200);
+    r->pageStartPoint = row.pageStart;
+    const std::vector<std::string> lines = RespDebugLines(*r);
+    ASSERT_EQ(lines.size(), row.lines) << row.sampleRate << " " << row.pageTime;
+    EXPECT_EQ(lines.front().substr(0, 4), "  0 ");
+    EXPECT_EQ(lines.back().substr(0, 4), row.lastNumber);
+    ExpectSeconds(*r, lines, row.first);
+  }
 }
 
 TEST(AirscanDebugWindow, TheRangeMeansHaveTwoDecimals) {
